Text sent to a Windows console through this stream buffer can contain terminal escape sequences, for example colours, but nothing here asks the console to interpret them. Unless some other code has turned that on, the user sees the raw codes among the words. On consoles that support it, escape sequences in the text should take effect, and the console should be left in the mode it was in before. A control sequence (ESC [ …) of ordinary length that is split between two writes should still work, so its start waits for the rest. Pipes and files must keep receiving the bytes unchanged.

`writeConsole` converts the UTF-8 bytes with `widen` and passes the result to `WriteConsoleW`. Whether a sequence such as `ESC [ 3 1 m` becomes a colour or appears as literal characters depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of the console's output mode. `writeConsole` neither checks nor sets that bit, so the outcome depends on how the console was configured before the program wrote to it. A class whose purpose is to show UTF-8 text properly on a console is a sensible place to settle this.

The simplest approach is to set the bit once in the constructor, which already calls `GetConsoleMode`. I decide against it because the mode belongs to the console and not to this object, so it would remain changed for the shell after the program exits. Restoring it in the destructor would require a stored mode. It would also go wrong if two buffers, probably one for standard output and one for standard error, shared a console and were destroyed in the wrong order. I therefore change the mode only around a single write, with a small scoped object, `EscapeProcessing`, that restores it on every return path of `writeConsole`.

The object acts only when the text contains an ESC character. Plain text then goes out in exactly the mode it does today, with no additional console calls, and an empty flush does not touch the mode either. If the bit is already set, the object leaves it alone and restores nothing. If `SetConsoleMode` refuses the bit, as older Windows versions do, `m_changed` is false and the text is written as it is now, raw codes included. That is not a reason to report a failed write. A colour set by one write should carry over to later plain text, because the console keeps the current text attributes independently of this mode bit; that is worth confirming on a real console.

Switching the mode per write makes split sequences a concern. `writeOut` already keeps back an incomplete UTF-8 character for a console, but it has no such rule for escape sequences. Suppose the buffer holds the three bytes `ESC [ 3` when it is flushed, and `1m` arrives later. Today `whole` is 3, because the last byte is plain ASCII, and the second write is just `1m`. With the new mode handling alone, that second write would contain no ESC and would go out with the bit off, so the console would probably print it as text.

So `wholeSequencesEnd` runs on the part that `wholeCharactersEnd` accepts. For `ESC [ 3` it steps over `3`, finds `[` with ESC before it, and returns 0, so `left` is 3 and nothing is written yet. Once `1m` follows, the buffer holds five bytes ending in `m`. That byte lies outside the range 0x20 to 0x3F, so all five go out together and the colour applies. For a text such as `array[12`, the scan stops at `[`, sees `y` before it and returns the full size, so ordinary brackets and digits are not delayed.

The amount held back must have a limit. The buffer is 4096 characters, and if a malformed sequence could occupy all of it, writing out would free no space for the next character. I set the limit at 64 bytes, which is ample for a normal colour or cursor sequence. A longer unfinished one is written as it stands. An incomplete UTF-8 character can add at most three bytes to what is kept.

One visible consequence is that a lone ESC at the very end of the output is now kept back, waiting for a continuation. If none ever comes, it is not shown, just as a cut-off UTF-8 character is not. I accept that, since sending half a sequence to the console could affect whatever is printed next. Only `ESC [` sequences and a trailing ESC are held; other kinds are passed on as they come.

Tests should pin down that a pipe receives `ESC [ 3` immediately and byte for byte, because the new rule applies only when `m_console` is true. On a real console, a test can check that the output mode is the same before and after a coloured write. It can also check that a sequence flushed in two halves leaves no stray characters in the screen buffer.

@@ -8,6 +8,11 @@
 
 namespace core::win32 {
 namespace {
+
+constexpr char escapeCharacter = '\x1B';
+// The longest start of an escape sequence that is held back. It is far below the size of the
+// buffer, so that writing out a full buffer always makes room.
+constexpr std::size_t maxHeldSequence = 64;
 
 // Where the last whole UTF-8 character of the bytes ends: an incomplete sequence at the end
 // is left for the next write. Bytes that are no valid sequence count as whole.
@@ -21,6 +26,47 @@
     }
     return size;
 }
+
+// Where the bytes end without the start of a control sequence (ESC [ ...) that has no final
+// byte yet. A start longer than maxHeldSequence counts as whole.
+std::size_t wholeSequencesEnd(const char* data, std::size_t size) {
+    const std::size_t limit = std::min<std::size_t>(size, maxHeldSequence);
+    if (limit > 0 && data[size - 1] == escapeCharacter)
+        return size - 1;
+    for (std::size_t back = 1; back < limit; ++back) {
+        const auto byte = static_cast<unsigned char>(data[size - back]);
+        if (byte == '[')
+            return data[size - back - 1] == escapeCharacter ? size - back - 1 : size;
+        if (byte < 0x20 || byte > 0x3F)
+            return size; // neither a parameter nor an intermediate byte
+    }
+    return size;
+}
+
+// Has the console interpret the escape sequences of a text while the object lives, then gives
+// the console its former mode back, as other programs share it. A console that does not
+// support escape sequences stays as it is.
+class EscapeProcessing {
+public:
+    EscapeProcessing(HANDLE console, std::wstring_view text)
+        : m_console(console) {
+        m_changed = text.find(wchar_t(escapeCharacter)) != std::wstring_view::npos
+            && ::GetConsoleMode(m_console, &m_mode) != 0
+            && (m_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0
+            && ::SetConsoleMode(m_console, m_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    ~EscapeProcessing() {
+        if (m_changed)
+            ::SetConsoleMode(m_console, m_mode);
+    }
+    EscapeProcessing(const EscapeProcessing&) = delete;
+    EscapeProcessing& operator=(const EscapeProcessing&) = delete;
+
+private:
+    HANDLE m_console;
+    DWORD m_mode = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -49,10 +95,12 @@
     return writeOut() ? 0 : -1;
 }
 
-// Writes what the buffer holds, keeping back the start of a character that is not whole yet.
+// Writes what the buffer holds. For a console it keeps back the start of a character or of an
+// escape sequence that is not whole yet.
 bool ConsoleStreamBuffer::writeOut() {
     const auto size = std::size_t(pptr() - pbase());
-    const std::size_t whole = m_console ? wholeCharactersEnd(pbase(), size) : size;
+    const std::size_t whole =
+        m_console ? wholeSequencesEnd(pbase(), wholeCharactersEnd(pbase(), size)) : size;
     const bool written = m_console ? writeConsole(pbase(), whole) : writeBytes(pbase(), whole);
     const std::size_t left = size - whole;
     std::memmove(m_buffer.data(), pbase() + whole, left);
@@ -74,6 +122,7 @@
 
 bool ConsoleStreamBuffer::writeConsole(const char* data, std::size_t size) {
     const std::wstring text = widen(std::string_view(data, size));
+    const EscapeProcessing processing(m_handle, text);
     const wchar_t* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
